Deciding and carrying out the delete of a master record does more work on the database than it needs. On PostgreSQL each guard costs its own round trip, and so does each of the six tables a product's delete clears. The guards for products, parties and warehouses also count every referring row, although a single row is enough to refuse. Make these deletes cheaper on the server, however many guards or product tables are involved, and let those three guards stop at the first row found. Refusal texts, the precedence of guards and the behaviour on SQLite files must stay as they are.

The delete path has two phases, and both spend statements freely. refuseReferenced loops over the guards and calls readRows once for each of them until one has a count above 0. deleteProductRows loops over six table names and calls exec once for each. On SQLite this is harmless, because a statement is a local call. On PostgreSQL each of those calls is a round trip, and the successful delete, which is the usual one, pays for all of them because no guard stops the loop early.

The second cost is inside the guards that this code writes itself. The product guard is a `select count(*)` over stock_item, and the party and warehouse guards are the same over stock_m. The result is only ever compared with 0, so counting beyond the first match is wasted. The waste is largest for a product or party with a long history, which is exactly the record that ends up refused.

For several guards on the server I want one statement that answers the question refuseReferenced really asks, namely which guard is the first to find something. A `case` with one `when (count) > 0 then index` per guard and `else -1` does that. PostgreSQL takes the branches of a `case` in order and runs an uncorrelated subquery only when its value is needed, so a later count is still not executed once an earlier guard finds a row. That keeps the precedence of the guards without any sorting on the client.

The obvious alternative is a select with one column per guard, with the client picking the first positive value. It also takes one round trip, but it executes every count even when the first guard already refuses. A `union all` of the counts has the same drawback and needs an index column and an ordering as well. The `case` is shorter and stays closest to what the loop does today.

Take two guards whose counts are 0 and 3. Under the present loop the first readRows gives 0, the second gives 3, and the second guard's refusal is returned after two statements. With the combined statement, the first branch tests 0 > 0 and fails, the second tests 3 > 0 and yields 1, and guards[1].refusal is returned after one statement. With counts 2 and 3 the loop stops at the first guard, and the `case` yields 0, so both return the first guard's words. With 0 and 0 the `case` yields -1 and the Result is done.

An empty count result needs care, because today it means unreferenced. A scalar subquery without rows is null, null > 0 is not true, and the `case` moves on to the next branch, so the meaning carries over. A failed read still goes through readRows with the same "資料讀取失敗" prefix and is returned as it is. One difference remains on the server: every guard is parsed together, so a later guard with invalid SQL now fails the read even when an earlier guard would have refused. That is a programming error in the guard, and I accept that it surfaces sooner.

The combined form also relies on each countSql being a plain count that can stand in parentheses and gives at most one row. The Referrers contract calls it a count, and the guards for assets and accounts are probably of that shape, but their texts should be checked before this goes in. I join the pieces by concatenation instead of QString::arg, because a guard's text may contain a percent sign in a LIKE pattern. The values are appended in guard order, which is also the order of the placeholders.

I keep the loop for SQLite and for a single guard. SQLite gains nothing from a joined statement, and the loop reads no guard past the first that finds something. With one guard the `case` would only wrap a statement that already costs a single trip. The condition is therefore the PostgreSQL engine and more than one guard.

It is tempting to go further and put the hold of the record's row into the same statement as the guards. That would be wrong. decideUnreferenced holds the row through readHeldRows, and on PostgreSQL that can wait for a writer who is about to commit a reference. At the default isolation level a statement sees what was committed when it began, so a count inside the waiting statement could miss the very row it waited for. The hold and the guards must stay two statements, and a comment at that point is worth having because the next reader will have the same idea.

For the product, party and warehouse guards I use an `exists` wrapped in a `case` that gives 1 or 0. All three have the form of a table, the company and one column holding the key, so one small helper, namedIn, can build the whole Referrers. For a product named on 40000 lines of stock_item, the present guard counts to 40000 and refuses because that is above 0. The new guard gives 1 after the first line and refuses with the same "已有單據不可刪除!". For a product on no line both give 0. An index on the company and the key matters to either form when nothing is found, so `exists` does not remove that need.

The six deletes can become one statement on PostgreSQL too, with the five dependent tables as data-modifying parts of a `with` and the delete from item as the main statement. PostgreSQL runs such parts to completion even when nothing reads them. They run in no promised order, but a foreign key of the ordinary kind is checked at the end of the statement, when the rows of all six tables are gone. Because item stays the main statement, the affected row count should still be that of item.

Failure behaves slightly better there. Today, when the fourth delete fails, the three before it have already been carried out inside the caller's transaction, and the caller has to roll back. A single statement either deletes from all six tables or from none, and lastError() is still passed on as the refusal. The SQLite branch keeps running the deletes one after another in the same order, with the same stop at the first failure. The product window treats a refusal as a failed delete either way.

One property does shift on the server: all six deletes now work from the snapshot taken when the single statement begins, where today each takes its own. A row added to one of the lists by another session in that short interval could be left behind. The same gap exists today for any table whose delete has already run, and the product's row is held by then in the usual sequence, so writers that hold it as well are kept out.

A test should pin the precedence first: on both engines, two guards that both find rows must give the first one's words, and only the second finding must give the second's. A guard whose query returns no row, followed by one that finds something, pins the null case. For the product delete, a product with a row in each of the six tables should leave none behind, while another product's rows and the same number under another company survive. The PostgreSQL runs matter most, since the joined statements exist only there, and they would also confirm that exec accepts a delete that starts with `with`.

@@ -1,6 +1,9 @@
 /*
  * Keeps deletes and writes from running against rows that are gone or still in use. The decide
- * functions first read that the row exists, then refuse when any guard's count is above zero.
+ * functions first read that the row exists, then refuse when any guard's count is above zero. On
+ * PostgreSQL several guards are decided in one statement and a product's rows are deleted in one,
+ * so that the round trips do not grow with the guards or the tables; on SQLite each is a statement
+ * of its own.
  * ReferenceHold builds one union statement once. For each Referenced entry it returns the asked
  * keys that still exist, with key-share locks on PostgreSQL. missing() compares those rows with
  * the asked keys. run executes the statement, and runWith also performs a write, in the same
@@ -17,8 +20,63 @@
 
 namespace quelt {
 
+namespace {
+
+/// The guard of a master record that rows of `table` name in `column`. A refusal needs one such row
+/// and not their number, so the count is 1 when there is any and 0 when there is none: the read
+/// ends at the first row found.
+Referrers namedIn(const QString &table, const QString &column, const QString &comp, const QString &key,
+                  const QString &refusal)
+{
+    const QString countSql =
+        QStringLiteral("select case when exists (select 1 from %1 where comp = ? and %2 = ?) then 1 else 0 end")
+            .arg(table, column);
+    return {countSql, {comp, key}, refusal};
+}
+
+/// Several guards as one statement, with the values of all of them.
+struct GuardStatement {
+    QString sql;
+    QVariantList values;
+};
+
+/// Gives the index of the first guard whose count is above 0, or -1 when there is none. The branches
+/// are taken in order, so a count after the finding one is not run. A count without a row is null
+/// here, which is not above 0.
+GuardStatement firstFinding(const std::vector<Referrers> &guards)
+{
+    GuardStatement statement;
+    statement.sql = QStringLiteral("select case");
+    for (std::size_t i = 0; i < guards.size(); ++i) {
+        // Joined without arg(): a guard's text may hold a percent sign of its own.
+        statement.sql +=
+            QStringLiteral(" when (") + guards[i].countSql + QStringLiteral(") > 0 then ") + QString::number(i);
+        statement.values += guards[i].values;
+    }
+    statement.sql += QStringLiteral(" else -1 end");
+    return statement;
+}
+
+/// refuseReferenced() in one round trip, whatever the number of guards.
+Result refuseInOneRead(qdb::Connection &connection, const std::vector<Referrers> &guards)
+{
+    const GuardStatement statement = firstFinding(guards);
+    const auto finding = readRows(connection, statement.sql, statement.values, QStringLiteral("資料讀取失敗"));
+    if (!finding)
+        return finding.result();
+    const qint64 at = finding->empty() ? -1 : finding->front().value(0).toLongLong();
+    if (at < 0 || at >= qint64(guards.size()))
+        return {};
+    return Result::refused(guards[std::size_t(at)].refusal);
+}
+
+} // namespace
+
 Result refuseReferenced(qdb::Connection &connection, const std::vector<Referrers> &guards)
 {
+    // Only the server has round trips to save, and only when there is more than one guard.
+    if (connection.engine() == qdb::Engine::PostgreSQL && guards.size() > 1)
+        return refuseInOneRead(connection, guards);
     // Guards run in order: the first with a count above 0 refuses and later ones are not read. A
     // read error is returned as it is, and an empty result counts as unreferenced.
     for (const Referrers &guard : guards) {
@@ -40,6 +98,9 @@
     // A row that has disappeared is refused before any guard is counted.
     if (row->empty())
         return Result::refused(kGoneMeanwhile);
+    // The guards are read after the hold and not as part of it: on PostgreSQL a statement sees what
+    // was committed when it began, and the hold may have waited for the very writer whose rows the
+    // guards are to find.
     return refuseReferenced(connection, guards);
 }
 
@@ -47,19 +108,39 @@
 {
     return decideUnreferenced(connection, QStringLiteral("select item_no from item where comp = ? and item_no = ?"),
                               {comp, product},
-                              {{QStringLiteral("select count(*) from stock_item where comp = ? and item_no = ?"),
-                                {comp, product},
-                                QStringLiteral("已有單據不可刪除!")}});
+                              {namedIn(QStringLiteral("stock_item"), QStringLiteral("item_no"), comp, product,
+                                       QStringLiteral("已有單據不可刪除!"))});
 }
 
 Result deleteProductRows(qdb::Connection &connection, const QString &comp, const QString &product)
 {
-    // Dependent tables come before item. The first failing delete stops the loop with the
-    // connection's error, and the tables before it have already been deleted from.
+    // Dependent tables come before item.
+    const QVariantList key = {comp, product};
+    QStringList deletes;
     for (const char *table : {"item_bom", "item_spec", "item_type1", "item_type2", "item_store", "item"})
-        if (!connection.exec(
-                QStringLiteral("delete from %1 where comp = ? and item_no = ?").arg(QString::fromLatin1(table)),
-                {comp, product}))
+        deletes << QStringLiteral("delete from %1 where comp = ? and item_no = ?").arg(QString::fromLatin1(table));
+
+    if (connection.engine() == qdb::Engine::PostgreSQL) {
+        // One round trip: the dependent tables' deletes are parts of the delete from item, which
+        // the server runs to their end although nothing reads them. A failure leaves every table
+        // as it was.
+        QStringList parts;
+        QVariantList values = key;
+        for (qsizetype i = 0; i + 1 < deletes.size(); ++i) {
+            parts << QStringLiteral("d%1 as (%2)").arg(QString::number(i), deletes.at(i));
+            values += key;
+        }
+        const QString whole =
+            QStringLiteral("with ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" ") + deletes.last();
+        if (!connection.exec(whole, values))
+            return Result::refused(connection.lastError());
+        return {};
+    }
+
+    // The first failing delete stops the loop with the connection's error, and the tables before it
+    // have already been deleted from.
+    for (const QString &sql : deletes)
+        if (!connection.exec(sql, key))
             return Result::refused(connection.lastError());
     return {};
 }
@@ -70,18 +151,16 @@
     return decideUnreferenced(
         connection, QStringLiteral("select cus_no from custom where comp = ? and cus_no = ? and cus_type = ?"),
         {comp, party, kind},
-        {{QStringLiteral("select count(*) from stock_m where comp = ? and stock_ip = ?"),
-          {comp, party},
-          QStringLiteral("已有交易不可刪除!")}});
+        {namedIn(QStringLiteral("stock_m"), QStringLiteral("stock_ip"), comp, party,
+                 QStringLiteral("已有交易不可刪除!"))});
 }
 
 Result decideWarehouseUnreferenced(qdb::Connection &connection, const QString &comp, const QString &store)
 {
     return decideUnreferenced(connection, QStringLiteral("select store_no from store where comp = ? and store_no = ?"),
                               {comp, store},
-                              {{QStringLiteral("select count(*) from stock_m where comp = ? and stock_store = ?"),
-                                {comp, store},
-                                QStringLiteral("已有單據不可刪除!")}});
+                              {namedIn(QStringLiteral("stock_m"), QStringLiteral("stock_store"), comp, store,
+                                       QStringLiteral("已有單據不可刪除!"))});
 }
 
 ReferenceHold::ReferenceHold(const qdb::Connection &connection, const QString &comp, std::vector<Referenced> references)
